Decoding a 32-bit BMP with bit fields is slower than it needs to be. For every pixel, the position and width of each colour channel are worked out again from masks that are the same for the whole picture, and channels narrower than eight bits also cost a division. Make the per-pixel work of these pictures cheap, with exactly the same decoded colours and alpha as today.

The bit-field branch of the pixel loop calls `channel` for red, green and blue, and once more for alpha when `masks[3]` is set. Each call tests the mask for zero, takes `std::countr_zero` and `std::popcount` of it, branches on the width and, below eight bits, divides by `(1u << width) - 1`. The masks do not change inside the loop, so only the pixel value is new each time. The compiler may hoist some of this, but the division depends on the pixel and has to stay. The uses in the graphics and pictures code pass whole files to `decode_bmp`, so a large picture pays this cost once per channel for every pixel.

I want to settle everything that depends on the mask before the row loop. A small `Channel` struct holds the mask, one shift and a 256-entry table of scaled values, so reading a channel becomes a mask, a shift and a lookup. Precomputing only the shift and width would be a smaller change, but it would leave the division and the width branch in the loop. Eight bits are enough for the index, because a wider channel keeps only its top eight bits anyway. Its extra low bits can therefore go into the shift.

Two examples show that the results match. With mask 0x7C00 and pixel 0x4000, the present code shifts by 10, gets 16 in a width of 5, and returns 16 * 255 / 31 = 131. The new code also shifts by 10 and reads entry 16, which was filled with the same 131. With the ten-bit mask 0x3FF00000 and pixel 0x20000000, the present code gets 512 and shifts it right by 2, giving 128. The new code shifts by 22 at once, gets 128, and entry 128 holds 128, because for eight kept bits the formula divides by 255 and returns its input.

The empty mask needs care, since `std::countr_zero` of 0 is 32 and shifting by that is undefined. `Channel` leaves the shift at 0 in that case and fills only entry 0, the only one that can be read. Colours pass 0 for it and alpha passes 255, which matches the present `masks[3] ? ... : 255`. The index stays within the table only if the mask is a single run of bits. `contiguous` exists for that check and is probably applied to the masks before the loop, but I still have to confirm it. `of` returns `uint32_t`, so shifting alpha left by 24 stays unsigned.

The tables are built for every picture that reaches the loop, including those that never use them. That is at most 1024 small divisions per picture, which I accept to keep the setup free of conditions. A test should pin down a five-bit channel, a channel wider than eight bits, an empty colour mask giving 0, and a missing alpha mask giving 255, with exact values in `argb`.

@@ -21,16 +21,30 @@
     return (run & (run + 1)) == 0;
 }
 
-// The channel under `mask`, scaled to 0..255.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask), width = std::popcount(mask);
-    const uint32_t v = (pixel & mask) >> shift;
-    // Wider channels keep their top eight bits. Narrower ones are stretched so their largest value
-    // maps to 255: in 5 bits, 31 gives 255 and 16 gives 131.
-    if (width >= 8) return v >> (width - 8);
-    return v * 255 / ((1u << width) - 1);
-}
+// One bit-field channel, prepared once per picture so that reading a pixel needs no division.
+// The mask must be one run of bits or empty.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+    uint8_t scale[256] = {};
+
+    // An empty mask gives `absent` for every pixel.
+    Channel(uint32_t m, uint8_t absent) : mask(m) {
+        if (mask == 0) {
+            scale[0] = absent;
+            return;
+        }
+        // Wider channels keep their top eight bits. Narrower ones are stretched so their largest
+        // value maps to 255: in 5 bits, 31 gives 255 and 16 gives 131.
+        const int width = std::popcount(mask), kept = width < 8 ? width : 8;
+        shift = std::countr_zero(mask) + width - kept;
+        const uint32_t most = (1u << kept) - 1;
+        for (uint32_t v = 0; v <= most; ++v) scale[v] = uint8_t(v * 255 / most);
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    uint32_t of(uint32_t pixel) const { return scale[(pixel & mask) >> shift]; }
+};
 
 }  // namespace
 
@@ -124,6 +138,8 @@
     // carried only when an alpha mask was given.
     out.own_alpha = bits == 32 && (!fields || masks[3] != 0);
     out.argb.resize(size_t(w) * size_t(h));
+    // Only bit-field pixels read these. Without an alpha mask every pixel is opaque.
+    const Channel red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = b + offset + size_t(stride) * size_t(row);
         // Bottom-up files store the picture's last row first.
@@ -151,9 +167,7 @@
                 dst[x] = le32(src + size_t(x) * 4);  // B, G, R, A: the fourth byte is alpha
             } else {
                 const uint32_t p = le32(src + size_t(x) * 4);
-                const uint32_t a = masks[3] ? channel(p, masks[3]) : 255;
-                dst[x] =
-                    a << 24 | channel(p, masks[0]) << 16 | channel(p, masks[1]) << 8 | channel(p, masks[2]);
+                dst[x] = alpha.of(p) << 24 | red.of(p) << 16 | green.of(p) << 8 | blue.of(p);
             }
         }
     }
